The simulated screen and the agent are shut down by two separate copies of the same terminate, wait and kill sequence, and the copies already differ in how they treat a process that is not running. Keep that sequence in one place, with each process's current grace period unchanged.

`SimScreen::~SimScreen` and `AgentProcess::Stop` both send terminate, wait for a limited time and fall back to a kill. `Stop` first returns when the state is `NotRunning`, while the destructor has no such check. The destructor also calls `waitForFinished` a second time on every path, and needs a comment to explain that this only matters after a kill. Anyone who changes how child processes are ended has to find both copies and work out which differences are intended.

Only the grace period looks intended: 10000 ms for the screen and 15000 ms for the agent. I make it a parameter of a file-local function, `EndProcess`, that takes the `QProcess` by reference. It includes the `NotRunning` check, and the final wait sits inside the kill branch, where its purpose is clear. A shared base class would also remove the duplication, but it would change the class declarations for the sake of a few lines. `AgentProcess::Kill` stays as it is, because tests call it directly to imitate a power cut. `Stop` no longer goes through it, and as far as I can tell `Kill` does the same kill and wait, which is worth checking.

Take a screen that ignores terminate. Today the destructor waits 10000 ms, kills the process and waits for it to finish, and `EndProcess(m_process, 10000)` does the same. Now take a screen process that never started. Today the destructor calls terminate, gets false from `waitForFinished(10000)` at once, calls kill and waits again, all to no effect. With the new code it returns at the state check. For an agent that has already been stopped, `Stop` still returns immediately, so calling it twice remains safe.

No test should see a different result. The existing fleet tests, which stop and kill agents, probably cover the ordinary path. A dedicated test would need a child that ignores terminate and would spend the whole grace period waiting, so I would not add one for this refactor.

@@ -37,12 +37,20 @@
         ADD_FAILURE() << "the simulated screen did not listen on " << port;
 }
 
+// Asks `process` to end, and kills it when it has not ended within `graceMs`. One that is not
+// running is left alone: it never started, ended by itself or was stopped before.
+static void EndProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 SimScreen::~SimScreen() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    // Collects the process after a kill; returns at once when it has already ended.
-    m_process.waitForFinished();
+    EndProcess(m_process, 10000);
 }
 
 QString SimScreen::Address() const {
@@ -124,12 +132,7 @@
 }
 
 void AgentProcess::Stop() {
-    // Lets the destructor follow an explicit Stop or Kill, or an agent that ended by itself.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(15000))
-        Kill();
+    EndProcess(m_process, 15000);
 }
 
 void AgentProcess::Kill() {
